Write_Text_Block accepts a text of any length and announces its full byte count, but Read_Text_Block refuses a block that announces more than Text_Block_Max_Length bytes. An oversized text is therefore written to the exchange file and then lost completely on reading, and its unread pieces stand in the way of whatever follows. Write_Text_Block should put out only blocks that Read_Text_Block accepts: a text beyond the limit is cut to its first Text_Block_Max_Length bytes, and these come back in full. The bytes written for texts within the limit must not change.

The writer and the reader of a TXB block disagree about how long a text may be. Write_Text_Block takes strlen of the text, casts it to int and prints it after TXB, without comparing it with anything. Read_Text_Block refuses a number beyond the limit while it is still reading the digits. The header describes Text_Block_Max_Length as the longest text a block may announce, so the reader follows that rule and the writer does not.

Take a text of 10000001 bytes, one more than the limit. Today the header line is TXB10000001, followed by 100001 pieces, the last of which holds a single byte. The reader gives up at the eighth digit and returns null, so the whole text is lost because of one surplus byte. The pieces also stay in the stream. The next call that looks for a block skips the line feed, meets 0xAE where it wants 'T', and returns null as well. Anything stored after the oversized text is therefore probably lost too.

The cast makes it worse for extreme lengths. With a 32-bit int, a text of 3000000000 bytes is announced as -1294967296, while the loop still puts out all of its pieces. Such a text is unlikely, but a count that is capped before it becomes an int removes this case at no extra cost. I know that the object export copies its text at full strlen length before writing it, so nothing at that point keeps a long text away from the writer.

I want the cap in the writer and not a higher limit in the reader. Raising the limit only moves the point of disagreement, and it weakens a check that is there to refuse absurd lengths before allocating. Skipping an oversized text altogether would keep the stream readable, but it would throw away ten million good bytes. Write_Text_Block returns void, so it also has no way to report a refusal to its callers. Cutting at the limit fits the existing interface and keeps as much as the reader can take back. The cut is silent, which is a drawback, but today the loss is just as silent and much larger.

A small helper, Block_Length, gives the number of bytes that go into the block: 0 for a null text, otherwise strlen capped at Text_Block_Max_Length. The header line and the piece loop both use this one value, so the announced count and the bytes that follow cannot drift apart. For the text of 10000001 bytes the header line becomes TXB10000000, followed by 100000 full pieces, and only the last byte of the text is missing.

The reader has a second limit that matters here, because its loop takes at most Max_Pieces pieces. That constant is a literal 100000 today, which is exactly the number of pieces of 100 bytes in a block of 10000000 bytes. The longest block therefore just fits, but only because two independent numbers happen to match. If somebody later raised the length limit alone, the writer would follow it and the reader would stop joining too early. I derive Max_Pieces from Text_Block_Max_Length and Piece_Length, rounding up, so that its value is still 100000 today and moves with the other two.

As the loop needs new bounds anyway, I move the output of a single piece into Write_Piece. It assembles the opening mark, up to 100 bytes with line feeds swapped, the closing mark and the line feed in a local buffer, and hands them to fwrite in one call. Today each of these bytes is a separate fputc, which is a lot of calls for a text near the limit. The buffer needs Piece_Length + 3 bytes, and the loop never passes more than Piece_Length bytes of text. Naming the two mark bytes also makes the layout easier to read.

The format itself stays as it is. A text of 250 bytes still gives TXB250 and pieces of 100, 100 and 50 bytes, and an empty or null text still gives TXB0 and no pieces. The cut is made by bytes, as is the split into pieces, so neither looks at what a byte means. Files that already contain an oversized block are still refused on reading, because the reader's own check does not change.

A test should write a text one byte over the limit, expect the header line TXB10000000, and read back a text that equals the first 10000000 bytes. A second block written after it should then be readable, since that pins down that no pieces are left in the stream. A text of exactly the limit should come back whole, which also checks that the piece limit suffices. A comparison of the exact output for a 250-byte text with line feeds in it would guard the new piece assembly.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads counted text blocks and allocates the heap texts they become. The writer
- * announces the byte count, then puts the text out in short pieces with line feeds swapped for a
- * mark byte. The reader checks the count before it allocates, then joins pieces until that many
- * bytes are there and turns the marks back.
+ * cuts the text at the length the reader accepts, announces the byte count, then puts the text out
+ * in short pieces with line feeds swapped for a mark byte. The reader checks the count against the
+ * same limit before it allocates, then joins pieces until that many bytes are there and turns the
+ * marks back.
  */
 #include "environment/text_blocks.h"
 
@@ -13,8 +14,33 @@
 
 namespace {
 constexpr int Piece_Length = 100;
-constexpr int Max_Pieces = 100000;
+// The pieces of the longest block the writer puts out; the reader takes no more than these.
+constexpr int Max_Pieces = (Text_Block_Max_Length + Piece_Length - 1) / Piece_Length;
 constexpr unsigned char Line_Feed_Mark = 0x01;
+constexpr unsigned char Piece_Start = 0xAE;
+constexpr unsigned char Piece_End = 0xAF;
+
+// How many bytes of the text go into its block: all of them, or the first Text_Block_Max_Length
+// of a longer text, because the reader refuses a block that announces more.
+int Block_Length(const char* text) {
+  if (text == nullptr) return 0;
+  const std::size_t n = std::strlen(text);
+  // Compared before the cast, so a length beyond the range of int is cut as well.
+  if (n > static_cast<std::size_t>(Text_Block_Max_Length)) return Text_Block_Max_Length;
+  return static_cast<int>(n);
+}
+
+// Puts out one piece with its marks and the line end. n is at most Piece_Length.
+void Write_Piece(FILE* file, const char* text, int n) {
+  unsigned char line[Piece_Length + 3];
+  std::size_t used = 0;
+  line[used++] = Piece_Start;
+  for (int i = 0; i < n; ++i)
+    line[used++] = text[i] == '\n' ? Line_Feed_Mark : static_cast<unsigned char>(text[i]);
+  line[used++] = Piece_End;
+  line[used++] = '\n';
+  std::fwrite(line, 1, used, file);
+}
 }  // namespace
 
 char* Alloc_Text_Copy(const char* text, int n) {
@@ -32,15 +58,12 @@
 
 void Write_Text_Block(FILE* file, const char* text) {
   if (file == nullptr) return;
-  const std::size_t n = text ? std::strlen(text) : 0;
-  std::fprintf(file, "TXB%d\n", static_cast<int>(n));
+  const int n = Block_Length(text);
+  std::fprintf(file, "TXB%d\n", n);
   // 250 bytes go out as pieces of 100, 100 and 50; an empty text leaves just the header line.
-  for (std::size_t at = 0; at < n; at += Piece_Length) {
-    std::fputc(0xAE, file);
-    for (std::size_t i = at; i < n && i < at + Piece_Length; ++i)
-      std::fputc(text[i] == '\n' ? Line_Feed_Mark : static_cast<unsigned char>(text[i]), file);
-    std::fputc(0xAF, file);
-    std::fputc('\n', file);
+  for (int at = 0; at < n; at += Piece_Length) {
+    const int left = n - at;
+    Write_Piece(file, text + at, left < Piece_Length ? left : Piece_Length);
   }
 }
 
@@ -51,6 +74,7 @@
   if (c != 'T') return nullptr;
   if (std::fgetc(file) != 'X' || std::fgetc(file) != 'B') return nullptr;
   // The length as plain digits: a number beyond the limit is refused while it is read.
+  // Write_Text_Block keeps to the same limit and announces no such number.
   long n = 0;
   int digits = 0;
   c = std::fgetc(file);
@@ -68,7 +92,8 @@
   if (text == nullptr) return nullptr;
   long have = 0;
   char piece[256];
-  // Empty pieces do not advance have, so the piece limit is what ends a run of them.
+  // Empty pieces do not advance have, so the piece limit is what ends a run of them. The longest
+  // block of full pieces still fits within it.
   for (int i = 0; i < Max_Pieces && have < n; ++i) {
     const int read = Read_Guillemet_String(file, piece, sizeof piece);
     if (read < 0) break;
